IS_PED_IN_COMBAT takes a second argument, but the simulated world ignores it, so asking whether a ped is fighting one particular ped gets a yes when it is fighting somebody else. A non-zero second argument should limit the answer to that opponent. Zero should still mean any opponent.

The present answer reads only slot 0. It looks up the ped and its `target`, then answers 1 when both are alive and the ped's task is `Combat` or `Pursue`. The native catalogue gives IS_PED_IN_COMBAT the argument kinds "ei", so a second slot is pushed with each call, yet nothing in the lambda looks at it. A caller who names an opponent therefore gets the general answer to a narrower question, with no sign that the argument was dropped.

Take a living ped 0x1005 with a `Combat` task whose `target` is the living ped 0x1003. Asking about 0x1005 with a second argument of 0x1001 answers 1 today, although 0x1005 is not fighting 0x1001. With the new lines it answers 0. Asking with 0x1003 or with 0 answers 1 both before and after.

I separate the two questions. `CombatTarget` returns the ped being fought, or `nullptr` when there is no live fight, and keeps the existing conditions: the ped is alive, its task is `Combat` or `Pursue`, and its target exists and is alive. The lambda then only decides whether that opponent is the one asked about. I could add one more term to the existing conditional expression, but it already carries five conditions, and the meaning of the second argument deserves its own comment. I read that argument with `a.U(1)`, because it is compared with a `Ped` handle, which is unsigned. `PeekPed` remains sufficient, since neither height nor heading is read.

A non-zero value that matches no living opponent, such as a stale handle, answers 0, because it cannot equal the handle of the ped being fought. The plug-in probably passes 0 here, in which case its results do not move, but its call still has to be checked for any other constant. A test should pin down the zero, matching and non-matching arguments for one fighting ped, and also that naming the right opponent still answers 0 once that opponent is dead.

@@ -19,6 +19,16 @@
 // Shared by IS_ENTITY_DEAD and IS_PED_DEAD_SECOND_CHECK, so both answer the same way.
 void AnswerFullyDead(World& w, Args a, uint64_t* r) {
     r[0] = FullyDead(w, PeekPed(w, a.U(0))) ? 1 : 0;
+}
+
+// The ped that p is fighting, or nullptr. A ped is in combat only if it is alive, is running a
+// combat or pursue task, and its target still exists and is alive. A dead target ends combat even
+// while the task stays set.
+const SimPed* CombatTarget(const World& w, const SimPed* p) {
+    if (!p || DeadOrDying(w, p)) return nullptr;
+    if (p->task != TaskKind::Combat && p->task != TaskKind::Pursue) return nullptr;
+    const SimPed* t = PeekPed(w, p->target);
+    return t && !DeadOrDying(w, t) ? t : nullptr;
 }
 
 const NativeAnswer EntityQueries[] = {
@@ -61,15 +71,10 @@
     {nh::IS_PED_IN_COMBAT,
      [](World& w, Args a, uint64_t* r) {
          const SimPed* p = PeekPed(w, a.U(0));
-         const SimPed* t = p ? PeekPed(w, p->target) : nullptr;
-         // A ped is in combat only if it is alive, is running a combat or pursue task, and its
-         // target still exists and is alive. A dead target ends combat even while the task stays
-         // set.
-         r[0] = p && !DeadOrDying(w, p) &&
-                        (p->task == TaskKind::Combat || p->task == TaskKind::Pursue) && t &&
-                        !DeadOrDying(w, t)
-                    ? 1
-                    : 0;
+         const SimPed* t = CombatTarget(w, p);
+         // The second argument names the opponent asked about; 0 asks about any opponent.
+         const Ped opponent = a.U(1);
+         r[0] = t && (opponent == 0 || t->handle == opponent) ? 1 : 0;
      }},
     {nh::IS_PED_IN_ANY_VEHICLE,
      [](World& w, Args a, uint64_t* r) {
